The analysis window can print its page, save it as a PDF, SVG or PNG, and write a SPICE model, but the figures cannot be taken out as text. Anyone who wants an analysis in a report or a mail has to retype the numbers from the window or the page. Please add a button that analyses what is typed and puts the content of the printed page on the clipboard as plain text, with its columns aligned for a fixed-width font, and briefly confirms the copy. Unless the analysis succeeds, the clipboard should stay as it was.

The window's button table has eleven entries: OK, PRINT, two page switches, SAVE AS, five graph buttons and SPICE MODEL. Results leave the window through PRINT, through SAVE AS, whose hint promises a PDF, SVG or PNG file, and through SPICE MODEL, which describes the inductor to a simulator. None of these three is meant for pasting figures into a document, so the usual route is to retype them, and that invites errors in exactly the values the analysis was run to get.

The obvious source for a text version is the result rows themselves. Each ResultRow carries a label, a print format, a value and units, so a loop over them could format every line. I do not want that here. The row drawing takes the design parameters as well, probably to convert to the chosen unit system, and it leaves zero values blank. A second formatter would have to repeat those rules and could drift away from the printed page without anyone noticing.

The printed page can already be drawn on any Canvas, because drawPrintedPage takes one and is public. If I give it a canvas that remembers the texts and where they are written, the page's own drawing code decides the wording, the number formats and the order. Whatever is on paper is then also in the copied text, and a later change to the page reaches the text without further work.

That canvas is TextPage, local to this file. It pretends to be a page of 132 by 60 character cells, each cell 8 by 20 pixels, which makes 1056 by 1200 pixels. It measures a text as its character count times 8 and gives every font a height of 20. Lines and filled rectangles do nothing. It answers true to printing(), since it stands in for a printer page just as an export does.

The numbers are chosen to suit the page layout. The printed lines are a sixtieth of the page height apart and at least one line of the font, so on a height of 1200 the pitch is 20, which is one cell. Dividing y by 20 therefore gives each printed row its own text line. Dividing x by 8 gives the column.

Whole-cell widths also keep right-aligned values aligned. Take a value "12.50" that the drawing places at x = 700 and y = 245: it lands in column 87 of line 12 and its last character is in column 91. A longer value "112.50" with the same right edge is placed at x = 692, so it starts in column 86 and also ends in column 91. With real proportional font metrics that would not hold.

Pieces are kept by line and then by column in ordered maps, so the order in which the page draws them does not matter. When the text is put together, each line is padded with spaces up to the next piece's column. If the line already reaches that column, one space is inserted instead, so neighbouring texts shift a little but no characters are lost. Blank pieces are skipped and trailing spaces are removed.

Vertical gaps need a rule too. The heading starts a tenth of the height down, which is line 6 on this canvas, and six empty lines at the top of a paste are useless. The text therefore begins with the first written line, and any later gap between two written lines becomes a single blank line. That still separates the blocks without stretching the text.

The handler, copyAnalysisText, starts with ButtonOK_Click like the other commands, so it works from what is typed at that moment. It continues only for AnalysisOutcome::Analysed. A refused input has no new results, and a failed analysis has its values cleared. In both cases replacing whatever the user had on the clipboard with an outdated or empty page would be worse than doing nothing.

A copy leaves nothing to see, unlike a print dialog or a graph window. A short tool tip reading ANALYSIS COPIED appears below the button once the text is on the clipboard. I prefer that to a message box, which would need a click every time.

The remaining question is how the button reaches its handler. ButtonSpec holds a pointer to a void member of TAnalysForm05, and OK already does not fit it: its entry is a nullptr, and the connecting loop has a branch that calls ButtonOK_Click in a lambda. A function of this file would not fit either, and a second special case would make the table harder to trust. With std::function<void(TAnalysForm05&)> all three kinds fit: void members, ButtonOK_Click with its result dropped, and the local function. The nullptr and the branch then go away, and the comments that explain them have to change as well.

The loop's lambda has to hold its own copy of the handler, because the table is a local array of the constructor and is gone by the time anyone clicks. Calling handler(*this) on OK still ends in ButtonOK_Click with the outcome ignored, and PRINT still ends in OnPrint. The existing tests click Mechanical, Electrical, Spice and SaveAs by object name, and those names and their handlers stay the same.

No layout work is needed. SPICE MODEL is entry 10 and sits alone in column 0 of row 5, at y = 204. The new entry is number 11, so 11 % 2 gives column 1 and 11 / 2 gives row 5. It takes the empty place on the same row, 120 pixels to the right, and being last it leaves every other button where it is. The comment that calls SPICE MODEL alone on its row must be corrected.

A test should click the button after a successful analysis and check that the clipboard holds the page heading and the typed part number. It should also put a known text on the clipboard, click with an input that is refused, and find that text unchanged. Clicking OK through its button deserves a check as well, since its connection changes form. What I still want to confirm is that the page drawing writes a row's label, value and units at one y, because the line grouping relies on it.

@@ -4,7 +4,7 @@
  * core draws the result rows. Typed texts go into the session's AnalysisEntry through
  * readEntryTexts, the session analyses, and showEntryTexts and showLabels bring the entry's texts
  * and captions back to the widgets. ButtonOK_Click runs this round trip, and every button handler
- * runs it first, so a print, save, graph or SPICE export always starts from what is typed at that
+ * runs it first, so a print, save, copy, graph or SPICE export starts from what is typed at that
  * moment. The EntryFilter keys_ owns the keyboard order over the ten fields and is given
  * ButtonOK_Click as its callback. drawPage draws nothing until an analysis has been accepted once.
  */
@@ -22,11 +22,17 @@
 #include "results/ResultPageState.h"
 #include "session/DesignSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace korvane::gui {
 namespace {
@@ -50,13 +56,98 @@
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 26;
 
-// One button of the grid. A null handler stands for OK, because ButtonOK_Click returns an
-// AnalysisOutcome and so does not fit the void member pointer.
+// The text page in character cells. The printed lines are a sixtieth of the page height apart, so
+// 60 lines of one cell each give every printed row a text line of its own.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 20;
+constexpr int kPageColumns = 132;
+constexpr int kPageLines = 60;
+
+// Object name of the COPY TEXT button, which copyAnalysisText looks up for its confirmation.
+constexpr const char* kCopyButton = "CopyText";
+
+// A page that keeps the texts drawn on it and gives them back as plain text, laid out for a
+// fixed-width font. Every character of every font is one cell wide, so texts that end at the same
+// x on the page also end in the same column of the text.
+class TextPage final : public Canvas {
+  public:
+    Size size() const override {
+        return {kPageColumns * kCellWidth, kPageLines * kCellHeight};
+    }
+    // It stands in for a printer page, as the exports do.
+    bool printing() const override { return true; }
+    double pixelsPerPoint() const override { return 1.0; }
+
+    // The lines from the first written one on; a gap between two written lines, however high,
+    // becomes one blank line.
+    QString plainText() const {
+        QString page;
+        int previous = 0;
+        for (const auto& [line, pieces] : lines_) {
+            if (!page.isEmpty() && line > previous + 1) {
+                page += QLatin1Char('\n');
+            }
+            previous = line;
+            QString row;
+            for (const auto& [column, piece] : pieces) {
+                // A piece whose column is already taken follows after one space, so that no
+                // text is overwritten or run into its neighbour.
+                if (!row.isEmpty() && row.size() >= column) {
+                    row += QLatin1Char(' ');
+                }
+                row = row.leftJustified(column) + piece;
+            }
+            while (row.endsWith(QLatin1Char(' '))) {
+                row.chop(1);
+            }
+            page += row;
+            page += QLatin1Char('\n');
+        }
+        return page;
+    }
+
+  protected:
+    // Rules and backgrounds have no counterpart in the text.
+    void drawLine(Point /*from*/, Point /*to*/) override {}
+    void drawFilledRect(const Rect& /*rect*/) override {}
+    void drawText(Point topLeft, std::string_view text) override {
+        const QString piece = qt(text);
+        if (!piece.trimmed().isEmpty()) {
+            lines_[topLeft.y / kCellHeight].emplace(topLeft.x / kCellWidth, piece);
+        }
+    }
+    int measureWidth(std::string_view text) const override {
+        return static_cast<int>(qt(text).size()) * kCellWidth;
+    }
+    int measureHeight(std::string_view /*text*/) const override { return kCellHeight; }
+
+  private:
+    // The pieces of each text line by their column, whatever order the page draws them in.
+    std::map<int, std::multimap<int, QString>> lines_;
+};
+
+// COPY TEXT: the printed page as text on the clipboard. Like SPICE and the graph buttons it needs
+// an Analysed outcome; after any other the clipboard keeps what it held.
+void copyAnalysisText(TAnalysForm05& form) {
+    if (form.ButtonOK_Click() != AnalysisOutcome::Analysed) {
+        return;
+    }
+    TextPage page;
+    form.drawPrintedPage(page);
+    QGuiApplication::clipboard()->setText(page.plainText());
+    // Nothing else in the window shows that the copy was made.
+    QPushButton* pressed = form.button(kCopyButton);
+    QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())), "ANALYSIS COPIED",
+                       pressed);
+}
+
+// One button of the grid. The handler is called with the window and its result is dropped, so
+// ButtonOK_Click with its AnalysisOutcome and a function of this file fit beside the void members.
 struct ButtonSpec {
     const char* name;
     const char* caption;
     const char* hint;
-    void (TAnalysForm05::*handler)();
+    std::function<void(TAnalysForm05&)> handler;
 };
 
 } // namespace
@@ -134,7 +225,8 @@
 
     // LOSS and T RISE both open the aging graph through OnAging.
     const ButtonSpec buttons[] = {
-        {"Button_OK", "OK", "PRESS TO BEGIN ANALYSIS COMPUTATIONS", nullptr},
+        {"Button_OK", "OK", "PRESS TO BEGIN ANALYSIS COMPUTATIONS",
+         &TAnalysForm05::ButtonOK_Click},
         {"PRINT", "PRINT", "Prints the analysis on a page", &TAnalysForm05::OnPrint},
         {"Electrical", "ELECTRICAL", "Shows the electrical properties",
          &TAnalysForm05::OnElectrical},
@@ -157,6 +249,9 @@
          "Saves a SPICE subcircuit of the analysed inductor: winding resistance and the "
          "inductance as it falls with current",
          &TAnalysForm05::OnSpice},
+        {kCopyButton, "COPY TEXT",
+         "Copies the printed page to the clipboard as text for a fixed-width font",
+         &copyAnalysisText},
     };
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const ButtonSpec& b = buttons[i];
@@ -165,18 +260,15 @@
         button->setToolTip(b.hint);
         button->setAutoDefault(false);
         // Entry i goes to column i % 2 and row i / 2: OK and PRINT share the top row, and SPICE
-        // MODEL, the eleventh, sits alone in column 0 of row 5 at y = 34 + 5 * 34 = 204.
+        // MODEL and COPY TEXT, the last two, share row 5 at y = 34 + 5 * 34 = 204.
         const int column = static_cast<int>(i % 2);
         const int row = static_cast<int>(i / 2);
         button->setGeometry(kButtonLeft + column * (kButtonWidth + 8),
                             kRowTop + row * (kButtonHeight + 8), kButtonWidth, kButtonHeight);
-        // The lambda calls OK and drops its outcome, which the member pointer of ButtonSpec cannot
-        // carry.
-        if (b.handler == nullptr) {
-            connect(button, &QPushButton::clicked, this, [this] { ButtonOK_Click(); });
-        } else {
-            connect(button, &QPushButton::clicked, this, b.handler);
-        }
+        // The lambda keeps its own copy of the handler, because the table is gone once the
+        // constructor returns.
+        connect(button, &QPushButton::clicked, this,
+                [this, handler = b.handler] { handler(*this); });
     }
     time_ = new QLabel(this);
     time_->setObjectName("TimeLabel");
